JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. The decoder hands over the pixels in their stored order, and that is exactly what ends up in the texture. The texture has no field for the orientation, so a caller cannot tell that the picture needs turning.

When a JPEG declares an orientation, the texture should hold the picture upright, with width and height exchanged where a quarter turn requires it. JPEGs with no usable orientation, as well as PNG and BMP files, should decode just as they do today.

Decoding today goes from the surface returned by `decodeAs` straight into `textureFromSurface`. That function converts the surface to ARGB8888 and passes `argb->w`, `argb->h` and the pixels to `gfTextures::createFrom` unchanged. SDL_image's JPEG loader returns the pixels as stored and gives no sign of the Exif orientation. A camera held on its side usually stores the sensor's rows as they are and records the needed turn in that tag, so the turn is lost here.

This is the right place to fix it, because after this point the information no longer exists. The `gfTexture` record has a size, a pitch and pixels but no orientation, and the program reaches the library through textures and file names. A caller could rotate the texture afterwards with the library's rotation entry point, but it would first have to parse the JPEG itself to learn the angle. `decode` still holds the file's bytes and already knows from `header.format` that they are a JPEG.

The work splits into two parts: finding the orientation and applying it. To find it, I walk the JPEG segments from offset 2, just after the start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the start-of-scan marker 0xDA, because the compressed data begins there. The segment I want is 0xE1 with the six-byte `Exif` signature. The signature has to be compared because XMP metadata uses the same marker, and such a segment must be passed over rather than end the search.

Inside the Exif block is a small TIFF structure. Its first two bytes give the byte order, `II` for little-endian or `MM` for big-endian, then come the number 42 and the offset of the first directory. Cameras write both orders, so both have to be read. The orientation is tag 0x0112, a 16-bit value from 1 to 8 stored in the first two bytes of the entry's value field. I read the first directory only, because a second one normally describes the embedded thumbnail and must not decide how the main picture is turned.

Metadata is optional, so it must not become a new reason for a picture to fail. If the Exif block is truncated, has an unknown byte order, points its directory past its own end, or holds a tag of the wrong type or a value such as 0 or 9, the answer is 1, meaning upright. The picture then decodes as it does now. Every read is checked against the segment's length before it happens, and the segment's length is checked against the bytes that are left in the file. The decode function is also fuzzed, so arbitrary input does reach this parser.

To apply the orientation, I considered making a second SDL surface and sending it through `createFrom`, and also reusing the library's rotation. The surface would mean one more full-size allocation only to be copied again. The rotation takes an angle in floating point and a smoothing option, neither of which suits an exact quarter turn, and it has no parameter for mirroring, which four of the eight orientations need. Filling a texture from `gfTextures::create` directly is simpler. The surface is already ARGB8888, the format of every texture, so each pixel is a plain 32-bit copy.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns, so the new texture takes its width from the surface's height and its height from the surface's width. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For each target pixel I compute the stored column and line from these answers. That avoids eight separate loops, and each case can be checked by hand.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. At present the texture is 4 by 2 and its pixel (0, 0) is the stored pixel (0, 0), so the picture lies on its side. With the orientation applied, the texture is 2 by 4. Its pixel (0, 0) comes from stored column 0, line 1, and its pixel (1, 0) from stored column 0, line 0. The stored bottom-left corner moves to the top left, which is a clockwise quarter turn. With orientation 3 the texture stays 4 by 2 and pixel (0, 0) comes from stored column 3, line 1.

The size limits need no adjustment. `pictureFits` compares the product of width and height with the limit, so exchanging the two gives the same answer, and the checks before and after decoding can stay on the stored size. `create` can still return null, for example when memory runs out. In that case the result is a null texture, which `decode` already passes on, and the surfaces are freed on the same path as before.

For orientation 1 I keep the existing `createFrom` call rather than sending everything through the new loop. PNG and BMP files always get orientation 1, because the tag is only looked up when the format is `Jpeg`, so their path is the same as today. The visible difference is limited to JPEGs that declare an orientation from 2 to 8. If the program ships any picture with such a tag and has been laid out around its sideways form, that picture would now turn, and this still has to be checked against the data.

A test should decode one small JPEG per orientation, built from flat blocks of distinct colours. It should check the texture's size and its four corners with some tolerance, since JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A file whose directory offset points past the block, and one whose orientation is 9, should give the same texture as the same picture without any Exif data.

@@ -14,13 +14,42 @@
 
 namespace {
 
-gfTexture* textureFromSurface(SDL_Surface* surface) {
+// A new texture holding the locked ARGB8888 surface turned and mirrored upright, as the Exif
+// orientation (1 to 8) asks.
+gfTexture* uprightTexture(const SDL_Surface* argb, int orientation) {
+    const bool swapped = orientation >= 5;  // the stored rows are columns of the picture
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    gfTexture* texture =
+        gfTextures::create(swapped ? argb->h : argb->w, swapped ? argb->w : argb->h);
+    if (!texture) return nullptr;
+    const auto* pixels = static_cast<const uint8_t*>(argb->pixels);
+    for (int y = 0; y < texture->height; ++y) {
+        uint32_t* out = gfTextures::row(texture, y);
+        for (int x = 0; x < texture->width; ++x) {
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (fromRight) column = argb->w - 1 - column;
+            if (fromBottom) line = argb->h - 1 - line;
+            const uint8_t* source = pixels + static_cast<intptr_t>(line) * argb->pitch;
+            out[x] = reinterpret_cast<const uint32_t*>(source)[column];
+        }
+    }
+    return texture;
+}
+
+gfTexture* textureFromSurface(SDL_Surface* surface, int orientation) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return nullptr;
     gfTexture* texture = nullptr;
     if (SDL_LockSurface(argb) == 0) {
-        texture = gfTextures::createFrom(argb->pixels, argb->w, argb->h, 32, argb->pitch,
-                                         gfPixelRMask, gfPixelGMask, gfPixelBMask, gfPixelAMask);
+        texture = orientation == 1
+                      ? gfTextures::createFrom(argb->pixels, argb->w, argb->h, 32, argb->pitch,
+                                               gfPixelRMask, gfPixelGMask, gfPixelBMask,
+                                               gfPixelAMask)
+                      : uprightTexture(argb, orientation);
         SDL_UnlockSurface(argb);
     }
     SDL_FreeSurface(argb);
@@ -58,6 +87,49 @@
     return rw;
 }
 
+// The orientation in the first directory of an Exif block's TIFF data; 1 (upright) when it is
+// missing or damaged.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [=](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const uint32_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const uint32_t count = u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = size_t{directory} + 2 + size_t{i} * 12;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file declares in its Exif segment; 1 (upright) when it declares none.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    size_t pos = 2;  // after the start marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data starts here
+        const size_t length = static_cast<size_t>(bytes[pos + 2]) << 8 | bytes[pos + 3];
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&bytes[pos + 4], "Exif\0\0", 6) == 0)
+            return exifOrientation(bytes.data() + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 SDL_Surface* decodeAs(gfPictureHeader::Format format, SDL_RWops* rw) {
     switch (format) {
         case gfPictureHeader::Format::Png: return IMG_LoadPNG_RW(rw);
@@ -84,12 +156,17 @@
     const gfPictureHeader::Info header = gfPictureHeader::read(bytes.data(), bytes.size());
     if (header.format == gfPictureHeader::Format::Unknown || !gfTextures::pictureFits(header.width, header.height))
         return nullptr;
+    // The decoder leaves a JPEG's pixels as stored; turning them upright is up to us.
+    const int orientation =
+        header.format == gfPictureHeader::Format::Jpeg ? jpegOrientation(bytes) : 1;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
     SDL_Surface* surface = decodeAs(header.format, rw);
     SDL_RWclose(rw);
     if (!surface) return nullptr;
-    gfTexture* texture = gfTextures::pictureFits(surface->w, surface->h) ? textureFromSurface(surface) : nullptr;
+    gfTexture* texture = gfTextures::pictureFits(surface->w, surface->h)
+                             ? textureFromSurface(surface, orientation)
+                             : nullptr;
     SDL_FreeSurface(surface);
     return texture;
 }
